Options with a value are read inconsistently. `--listen=ADDR:PORT` works, but `--retry=ID`, `--resend=ID` and `--delete=ID` are refused as unknown arguments. Someone who types `--headless=1` or misspells `--listen` gets the same bare "unknown argument" text, with no hint of what is wrong.

The three queue commands should accept their id after `=` as well as in the next argument. An option that takes no value should say so when it is given one. A near-miss of an option name should have the likely option named in the error. `--help` should mention the `=` form.

The main loop of `ParseCommandLine` already splits each argument at `=`, but it uses the result for three names only: `--listen`, `--allow-from` and `--password-file`. The flags and the queue options are compared as whole arguments. An argument such as `--resend=ABC1` therefore matches neither `IsQueueOption` nor the value options, and it falls through to the last branch.

That last branch knows nothing beyond the argument text. It gives the same answer to three different mistakes: a value attached to an option that takes none, a value attached to a queue command that does take one, and a misspelled name. The comment in `command_line.h` says that options take their value as the next argument or after `=`, so the queue commands are out of step with the stated interface too.

The root cause is that knowledge about options is spread over a chain of comparisons. The chain can answer whether an argument equals one particular name, but not which options exist or whether a given option takes a value. Both questions have to be answerable before the errors can improve. I therefore put the eleven option names in one table, `kOptions`, where each entry holds a name, a kind and a rule for its value.

The smaller alternative is to extend `IsQueueOption` so that it also looks at the part before `=`. That would fix the queue commands, but the check for unwanted values and the search for similar names would each need their own list of names. Three lists that must agree are worse than one table. The loop can keep its if/else shape and branch on the kind of the entry it finds, so the handling of the value options stays almost as it is.

The flags need no comparisons of their own any more. Their entries carry a pointer to the `bool` member of `CommandLineOptions` that they set, so a single branch covers `--headless`, `--help` and `--version`. The member names are the ones the header already declares, so nothing outside this file has to change.

For the queue commands, `ApplyQueueCommand` receives the table entry and the text after `=`, if there is any. An attached id is used first. Otherwise the next argument is taken under the present rule, which leaves anything starting with `-` to be parsed as an option. The index `i` moves only when the id comes from the next argument, so an attached id does not swallow the argument after it.

Take `--resend=ABC1`. Today the result is the error "unknown argument '--resend=ABC1'; see --help". With the new lookup the name is `--resend`, the attached text is `ABC1`, and `queueCommand` becomes `RESEND ABC1`. That is exactly what `--resend ABC1` gives, so whatever consumes the command sees a form it already knows.

An empty attached id needs care. `--retry` alone means all deferred recipients, and `--retry=` must not slip into that meaning, because it may well come from a script whose variable is empty. The attached text is held in a `std::optional`, so an empty string still counts as given. It then fails `IsQueueId`, and the user reads "--retry needs a queue id (letters and digits) as --queue lists them".

When an option takes no value, the new error for `--headless=1` is "unknown argument '--headless=1': --headless takes no value; see --help". I keep the opening words of the present text, so a script or test that looks for "unknown argument" still finds it. The same check covers `--help`, `--version`, `--queue` and `--sendmail`, because it reads the rule in the table instead of naming options.

For misspellings I use the ordinary edit distance, counting inserted, deleted and replaced characters, and accept a distance of at most 2. That covers one or two slips and also a pair of swapped letters, which counts as two replacements. For example, `--listne` is at distance 2 from `--listen`, so the error becomes "unknown argument '--listne' (did you mean --listen?); see --help". An argument like `--bogus` is further than that from all of the names and keeps today's text unchanged.

The comparison uses the part before `=`, so `--listn=127.0.0.1:2525` is judged by `--listn` and not by its address. It also lowers the case of what was typed, so `--Help` leads to `--help`. The option is only suggested and never applied: guessing on the user's behalf would be wrong for something like `--delete`, which removes a message.

The error texts contain whatever the user typed, and that may include a `%2`. For the texts with two placeholders I pass both values in a single `arg` call, which substitutes them together. Chaining two calls would let the second one replace a marker inside the typed argument.

The ways of writing options that work today have to keep their results. `--retry` without an id still gives `RETRY`, a second queue command is still refused with the same text, and `--sendmail` anywhere but first keeps its own message. The separate form of the value options still takes the next argument as it stands. The help text gains two lines on the `=` form, and since `app_main.cpp` prints `UsageText()` directly, they reach the user without further work.

Tests should pin down the three attached forms against their separate forms, including an argument that follows an attached id, such as `--retry=ABC1 --headless`. They should check that `--retry=` is an error and leaves `queueCommand` empty, that `--headless=1` leaves `headless` false, and that `--queue=x` is refused. For suggestions, one name at distance 2, one with different case and one far from every option are enough to fix the limit.

@@ -1,17 +1,52 @@
 /*
  * Parses the program's arguments into CommandLineOptions, along with an error text for the first
  * bad argument and warnings for risky ones. A leading --sendmail hands the rest of the arguments
- * to ParseSendmailArguments. Otherwise ParseCommandLine walks the list once, taking flags, at most
- * one queue command with its optional id, and value options written as "--name value" or
- * "--name=value", which ApplyValue checks. Parsing stops at the first error, so parsed.options may
- * be left partly filled.
+ * to ParseSendmailArguments. Otherwise ParseCommandLine walks the list once and looks each name up
+ * in kOptions: flags, at most one queue command with its optional id, and value options, which
+ * ApplyValue checks. Ids and values are written as "--name value" or "--name=value". Parsing stops
+ * at the first error, so parsed.options may be left partly filled.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace lumenpost {
 namespace {
+
+// Which part of ParseCommandLine handles an option.
+enum class OptionKind { Flag, QueueCommand, Setting, Sendmail };
+
+// Whether an option takes a value, as the next argument or after '='.
+enum class ValueRule { None, Optional, Required };
+
+struct OptionSpec {
+    QStringView name;
+    OptionKind kind;
+    ValueRule valueRule;
+    bool CommandLineOptions::*flag = nullptr; // what an option of kind Flag sets
+};
+
+// Every option ParseCommandLine knows; misspelled names are compared with these.
+constexpr OptionSpec kOptions[] = {
+    {u"--headless", OptionKind::Flag, ValueRule::None, &CommandLineOptions::headless},
+    {u"--help", OptionKind::Flag, ValueRule::None, &CommandLineOptions::help},
+    {u"--version", OptionKind::Flag, ValueRule::None, &CommandLineOptions::version},
+    {u"--queue", OptionKind::QueueCommand, ValueRule::None},
+    {u"--retry", OptionKind::QueueCommand, ValueRule::Optional},
+    {u"--resend", OptionKind::QueueCommand, ValueRule::Required},
+    {u"--delete", OptionKind::QueueCommand, ValueRule::Required},
+    {u"--listen", OptionKind::Setting, ValueRule::Required},
+    {u"--allow-from", OptionKind::Setting, ValueRule::Required},
+    {u"--password-file", OptionKind::Setting, ValueRule::Required},
+    {u"--sendmail", OptionKind::Sendmail, ValueRule::None},
+};
+
+// A name further than this from every option is not taken for a misspelling. Two swapped letters
+// count as 2.
+constexpr qsizetype kLargestTypoDistance = 2;
 
 bool IsPortNumber(const QString& port) {
     bool ok = false;
@@ -104,43 +139,93 @@
     });
 }
 
-// --queue, --retry [ID], --resend ID, --delete ID; `i` moves past a value taken.
-std::optional<QString> ApplyQueueCommand(CommandLineOptions& options, const QStringList& arguments,
-                                         qsizetype& i) {
-    const QString& name = arguments[i];
+// --queue, --retry [ID], --resend ID, --delete ID. `attached` is the text after '=', if any;
+// without it the id is the next argument, and `i` moves past an id taken from there.
+std::optional<QString> ApplyQueueCommand(CommandLineOptions& options, const OptionSpec& option,
+                                         const std::optional<QString>& attached,
+                                         const QStringList& arguments, qsizetype& i) {
+    const QString name = option.name.toString();
     // A second queue option is an error, whichever option came first.
     if (!options.queueCommand.isEmpty()) {
         return QStringLiteral("only one queue command at a time; '%1' follows another").arg(name);
     }
+    // For example, "--resend" becomes "RESEND" and "--delete" becomes "DELETE".
+    const QString verb = name.mid(2).toUpper();
+    std::optional<QString> id = attached;
     // An argument starting with '-' is never taken as an id; it is parsed as the next option
     // instead.
-    const bool hasNext = i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-');
-    if (name == u"--queue") {
-        options.queueCommand = QStringLiteral("QUEUE");
-        return std::nullopt;
-    }
-    // For example, "--resend" becomes "RESEND" and "--delete" becomes "DELETE".
-    const QString verb = name.mid(2).toUpper();
-    // Only --retry may stand alone, giving "RETRY" for all deferred recipients. --resend and
-    // --delete without an id fall through to the error below.
-    if (!hasNext && name == u"--retry") {
+    if (!id && option.valueRule != ValueRule::None && i + 1 < arguments.size() &&
+        !arguments[i + 1].startsWith(u'-')) {
+        id = arguments[++i];
+    }
+    // --queue always stands alone, and --retry may, giving "RETRY" for all deferred recipients.
+    // --resend and --delete without an id fall through to the error below.
+    if (!id && option.valueRule != ValueRule::Required) {
         options.queueCommand = verb;
         return std::nullopt;
     }
     // "--delete" as the last argument fails because there is no next argument; "--delete a_b"
-    // fails because '_' is not a letter or digit.
-    if (!hasNext || !IsQueueId(arguments[i + 1])) {
+    // fails because '_' is not a letter or digit. "--retry=" fails on its empty id: it does not
+    // mean all recipients.
+    if (!id || !IsQueueId(*id)) {
         return QStringLiteral("%1 needs a queue id (letters and digits) as --queue lists them")
             .arg(name);
     }
-    // Consumes the id: "--retry ABC1" gives "RETRY ABC1". The main loop's ++i then moves past it.
-    options.queueCommand = verb + u' ' + arguments[++i];
+    // "--retry ABC1" and "--retry=ABC1" both give "RETRY ABC1".
+    options.queueCommand = verb + u' ' + *id;
     return std::nullopt;
 }
 
-bool IsQueueOption(const QString& argument) {
-    return argument == u"--queue" || argument == u"--retry" || argument == u"--resend" ||
-           argument == u"--delete";
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(QStringView name) {
+    const OptionSpec* end = std::end(kOptions);
+    const OptionSpec* found =
+        std::find_if(std::begin(kOptions), end,
+                     [name](const OptionSpec& option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = c == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` most likely misspells, or null when none is close.
+const OptionSpec* ClosestOption(const QString& name) {
+    const QString typed = name.toLower();
+    const OptionSpec* closest = nullptr;
+    qsizetype smallest = kLargestTypoDistance + 1;
+    for (const OptionSpec& option : kOptions) {
+        const qsizetype distance = EditDistance(typed, option.name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The error for an argument whose name, the part before any '=', is no option.
+QString UnknownArgumentText(const QString& argument, const QString& name) {
+    const OptionSpec* closest = ClosestOption(name);
+    if (closest == nullptr) {
+        return QStringLiteral("unknown argument '%1'; see --help").arg(argument);
+    }
+    return QStringLiteral("unknown argument '%1' (did you mean %2?); see --help")
+        .arg(argument, closest->name.toString());
 }
 
 } // namespace
@@ -157,23 +242,31 @@
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The split at '=' is used only for the value options. Flags and queue options are
-        // compared as whole arguments, so "--headless=1" and "--retry=X" end up as unknown
-        // arguments.
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (argument == u"--headless") {
-            options.headless = true;
-        } else if (argument == u"--help") {
-            options.help = true;
-        } else if (argument == u"--version") {
-            options.version = true;
-        } else if (IsQueueOption(argument)) {
-            if (auto error = ApplyQueueCommand(options, arguments, i)) {
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            parsed.error = UnknownArgumentText(argument, name);
+            return parsed;
+        }
+        // The text after '=': set but empty for "--retry=", nothing for "--retry".
+        std::optional<QString> attached;
+        if (equals >= 0) {
+            attached = argument.mid(equals + 1);
+        }
+        if (attached && option->valueRule == ValueRule::None) {
+            parsed.error = QStringLiteral("unknown argument '%1': %2 takes no value; see --help")
+                               .arg(argument, name);
+            return parsed;
+        }
+        if (option->kind == OptionKind::Flag) {
+            options.*(option->flag) = true;
+        } else if (option->kind == OptionKind::QueueCommand) {
+            if (auto error = ApplyQueueCommand(options, *option, attached, arguments, i)) {
                 parsed.error = *error;
                 return parsed;
             }
-        } else if (name == u"--listen" || name == u"--allow-from" || name == u"--password-file") {
+        } else if (option->kind == OptionKind::Setting) {
             // A bare value option as the last argument has no value, and that is an error.
             // "--password-file=" does reach ApplyValue, with an empty value, and fails there.
             if (equals < 0 && i + 1 >= arguments.size()) {
@@ -182,7 +275,7 @@
             }
             // The separate form takes the next argument whatever it looks like: "--listen
             // --headless" tries to parse "--headless" as an address.
-            const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+            const QString value = attached ? *attached : arguments[++i];
             if (auto error = ApplyValue(options, name, value)) {
                 parsed.error = *error;
                 return parsed;
@@ -191,12 +284,10 @@
             if (name == u"--allow-from") {
                 WarnOfOpenRelay(options.allowFrom.back(), parsed.warnings);
             }
-        } else if (argument == u"--sendmail") {
+        } else {
+            // OptionKind::Sendmail: as the first argument it was handled before the loop.
             parsed.error = QStringLiteral("--sendmail must be the first argument; the sender, "
                                           "the recipients and its options follow it");
-            return parsed;
-        } else {
-            parsed.error = QStringLiteral("unknown argument '%1'; see --help").arg(argument);
             return parsed;
         }
     }
@@ -239,6 +330,8 @@
         "                       75 the queue cannot take it now (try again later)\n"
         "  --help               show this text and exit\n"
         "  --version            show the version and exit\n"
+        "--listen, --allow-from, --password-file, --retry, --resend and --delete also take\n"
+        "their value after '=', e.g. --listen=127.0.0.1:2525 or --retry=ID.\n"
         "With relayhost set every message goes to that server (port 587 with STARTTLS, or\n"
         "465 with TLS from the start) instead of the recipient's mail exchanger. Its\n"
         "certificate must be signed by a CA the system trusts (or one in the file named by\n"
